The report options dialog lets the user split a report into as many as six time segments, but its tests stop at two, so a mistake in one of the later rows would pass unnoticed. Please cover a report with all six segments in use: starts that follow the previous end, times and remarks kept row by row after OK, and the same segments shown on reopening.

The dialog offers one to six segments and has a separate slot for the end time of each of the six rows. The storedSegmentsComeBack test ends by verifying that row 2 is enabled and row 3 is not, so it describes a two-segment report. Nothing there touches rows 4 to 6. Per-row slots and widgets are easy to wire wrongly, for example by connecting the end of row 5 to the wrong neighbour, and a test that stops at two segments cannot notice that.

I want one test that goes through the dialog as a user does: choose six segments, enter the ends from top to bottom, type a remark in each row, press OK, then open a second dialog on the same record. Extending storedSegmentsComeBack is the obvious alternative, but it starts from a record filled by hand and its disabled third row is part of what it checks. Using all six rows there would lose that check, so a separate slot, sixSegmentsAreStored, is the better home.

The boundaries are 0, 15, 25, 45, 60, 80 and 95 seconds after reportBase(). Their spacing is mostly uneven, so a time taken from the wrong row does not match by accident. The test sets only the ends and reads each start before it sets that row's end. Setting the end of row 4 to 60 s, for example, must put the start of row 5 at 60 s, and the end of row 5 at 80 s must put the start of row 6 at 80 s. If the end of row 5 were wired to the wrong row, the present tests would probably still pass, while the new comparison of the start of row 6 fails.

The last end is 95 s rather than the end of the viewed span, which is 100 s after reportBase() in this fixture. An untouched row shows the whole span, so a sixth end of 100 s would look right even if the dialog ignored the typed value. Moving it also runs the slot of row 6, which has no following row to move. That slot probably does nothing further, and the test only needs it to leave the entered times alone. The remarks are numbered per row, so swapped remarks show up too.

After OK the test expects acceptance, a SegmentCount of "6", and the three stored lists equal to the values entered, in row order. Comparing whole lists also pins their length, so a missing sixth entry or a surplus one fails. The second dialog must then select "6" and show the start, end and remark of each row, with the end field enabled throughout. The print interval stays at whatever the dialog proposes, because this test is about segments. Only test code changes, so the dialog behaves as before for its users.

@@ -60,6 +60,7 @@
     void endMovesTheNextStart();
     void storesTheChoices();
     void storedSegmentsComeBack();
+    void sixSegmentsAreStored();
     void fileNameGetsTheFormatsEnding_data();
     void fileNameGetsTheFormatsEnding();
     void tablesOffered_data();
@@ -318,6 +319,52 @@
     QVERIFY(!edit(dialog, "EndTime", 3)->isEnabled());
 }
 
+// With all six rows in use each end carries the next row's start along, OK stores every row's own
+// times and remark, and a dialog opened on the stored record shows them again.
+void TestReportOptions::sixSegmentsAreStored()
+{
+    ScriptedPrompt prompt;
+    Struct_ReportOptions options = viewed();
+    VerificationReportExport dialog;
+    dialog.SetData(&options);
+    child<QComboBox>(dialog, "comboBox_Format")->setCurrentText(QStringLiteral("PDF"));
+    prompt.paths.enqueue(QStringLiteral("/r/a.pdf"));
+    dialog.Route_clicked();
+    child<QComboBox>(dialog, "comboBox_Segment")->setCurrentIndex(5);
+    dialog.Segment_clicked(5);
+    // The last end stays short of the span's 100 s, which an untouched row would show.
+    const QList<int> bounds{0, 15, 25, 45, 60, 80, 95};
+    QList<QDateTime> starts;
+    QList<QDateTime> ends;
+    QStringList remarks;
+    for (int row = 1; row <= 6; ++row) {
+        starts << reportBase().addSecs(bounds.at(row - 1));
+        ends << reportBase().addSecs(bounds.at(row));
+        remarks << QStringLiteral("第%1段").arg(row);
+        // Only the ends are set: the start is already where the previous row ended.
+        QCOMPARE(edit(dialog, "StartTime", row)->dateTime(), starts.last());
+        edit(dialog, "EndTime", row)->setDateTime(ends.last());
+        child<QLineEdit>(dialog, QStringLiteral("lineEdit_TimeRemarks%1").arg(row))->setText(remarks.last());
+    }
+    dialog.OK_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(options.SegmentCount, QStringLiteral("6"));
+    QCOMPARE(options.SegmentStarts, starts);
+    QCOMPARE(options.SegmentEnds, ends);
+    QCOMPARE(options.SegmentRemarks, remarks);
+
+    VerificationReportExport reopened;
+    reopened.SetData(&options);
+    QCOMPARE(child<QComboBox>(reopened, "comboBox_Segment")->currentText(), QStringLiteral("6"));
+    for (int row = 1; row <= 6; ++row) {
+        QCOMPARE(edit(reopened, "StartTime", row)->dateTime(), starts.at(row - 1));
+        QCOMPARE(edit(reopened, "EndTime", row)->dateTime(), ends.at(row - 1));
+        QCOMPARE(child<QLineEdit>(reopened, QStringLiteral("lineEdit_TimeRemarks%1").arg(row))->text(),
+                 remarks.at(row - 1));
+        QVERIFY(edit(reopened, "EndTime", row)->isEnabled());
+    }
+}
+
 // Each letter of "shown" gives one box's state in the order V1 H1 V2 H2: a unit of a single
 // channel leaves its boxes shown but disabled, a missing second unit hides its two boxes, and with
 // no unit at all every box is hidden.
